The statistical checks for the random source miss whole classes of bad output. Float ranges are only checked for staying between their ends, so a generator stuck on one value inside the range would pass. The unit float draw is judged by its mean alone, and the widest integer range only by excluding its maximum. Counting how often values occur also says nothing about their order. Please make these tests verify that float draws and very wide integer draws spread evenly, and that consecutive small integer draws combine evenly. Existing checks must stay at least as strict.

The statistical tests here are uneven in strength. The small integer ranges are counted value by value: each value is expected 2000 times, and a count outside 1700..2300 fails. The float ranges and the widest integer range get much less, although the header promises uniform draws for them too. I want the same kind of evidence for all of them.

The float range loop makes 20000 draws per case and asserts only that `v` is at least `lo` and at most `hi`. Those two asserts describe containment, not distribution. An implementation that ignored its random bits and returned the minimum would satisfy both of them for every case in the table.

`Value` is slightly better covered, because its draws are summed and the mean must lie within 0.01 of 0.5. A mean is still a single number, however. Draws that alternate between 0 and 1, or that all equal 0.5, have the right mean and are nothing like uniform.

The wide integer loop draws 10000 times from `INT_MIN` to `INT_MAX` and asserts only that `v` is below `INT_MAX`. This is where span arithmetic is most likely to go wrong, because the span does not fit an `int`. If a faulty span confined the draws to the negative half, this loop would not notice.

The remedy is to cut each range into equal slots and count the draws per slot. I considered adding a mean check for every range instead, but that would repeat the weakness of the `Value` check. I also considered comparing against a second implementation of the generator inside the test. That would tie the test to the exact mapping from bits to values, and the test that pins the sequence for seed 1 already serves that purpose.

Two small helpers carry the idea. `SlotOf` works in `double`, which holds every `int` and every `float` exactly, and in which the width from `-FLT_MAX` to `FLT_MAX` is still finite. The upper end of a float range is a legal draw, and its share of the span is exactly 1, which would index one past the last slot. `SlotOf` therefore counts it in the last slot.

`ExpectEven` derives the expected count from the hits themselves and allows six times its square root. The standard deviation of a slot count is always below the square root of the expected count, so this bound is more than six standard deviations wide. For 2000 expected hits it allows about 268 either way, which is tighter than the present 300. The small integer ranges can therefore share the helper without losing strictness.

Take the float range from -5 to 5 and suppose that every draw returned -5. Today -5 passes `ASSERT_GE(v, lo)` and `ASSERT_LE(v, hi)` 20000 times, and the case is green. With ten slots, slot 0 collects 20000 hits and the other nine collect none, while each should hold about 2000. All ten slots then fail. A healthy draw such as 3.67 lands in slot 8, and a draw of exactly 5 lands in slot 9.

For `Value`, suppose that the draws alternate between 0 and 1. The sum is 10000, the mean is 0.5, and the present check is satisfied. Counted in slots, the first and the last hold 10000 each and the eight between them are empty, so the evenness check rejects the sequence. I keep the mean check as well, because it catches a small overall drift that ten separate counts could each tolerate.

One float case needs care. Between `0.1f` and `0.1000001f` there are only 14 representable floats, including both ends. Ten slots cannot hold 14 values evenly, so a correct generator would fail there. Rounding to the nearest float gives each end about half the weight of an inner value, but the arrangement is symmetric: seven floats fall in each half, and each half has the same total weight. Two slots are therefore right for this case, and so the slot count belongs in the case table.

The wide integer ranges get a test of their own, seeded separately, with 20000 draws for each range. It keeps the assertion that the maximum is never drawn and adds one for the minimum. Besides `INT_MIN` to `INT_MAX`, I want the range from `INT_MIN` to `1 << 30`, which holds 3 * 2^30 values. If 32 random bits were reduced to that span by remainder, each value in the lowest third would come up twice as often as any other. Slots 0 to 2 would then expect about 3000 hits instead of 2000, far outside the bound. The range from 0 to `INT_MAX` covers a wide span without negative numbers.

Slot counts still ignore order. A generator that returned 0, 1, 2 and so on in a cycle would fill every slot perfectly. Counting pairs of consecutive draws from 0 to 7 closes that hole: there are 64 possible pairs, and a cycle would only ever produce a few of them. With 2000 pairs expected per combination, the same `ExpectEven` bound applies. Both draws are asserted to be in range before they are combined into an index, so a stray value ends the test instead of writing outside the vector.

Every one of these tests uses a fixed seed, so a statistical bound cannot pass on one run and fail on the next. The bound is also wide enough that a correct uniform generator should satisfy it for practically any seed, which means the new seeds need no special selection. The integer and float range cases carry a trace with their ends, and `ExpectEven` names the slot, so a failure points to the part of the range that is off.

What remains is housekeeping. The opening comment says that float draws merely stay between their ends, so it has to mention evenness and pairs as well. The float test already calls `std::min` and `std::max` without including `<algorithm>`. As the helper relies on `std::min` too, I include that header directly, together with `<cmath>`, `<cstddef>` and `<numeric>` for the square root, the slot index type and the total.

@@ -1,21 +1,43 @@
 /*
  * Pins the exact output for one seed, then checks what must hold for others: equal seeds repeat,
- * integer draws are even and leave out the maximum, float draws stay between their ends. Each test
- * seeds the generator it draws from, so the statistical bounds give the same verdict on every run.
+ * integer draws are even and leave out the maximum, float draws are even and stay between their
+ * ends, and neighbouring draws pair up evenly. Each test seeds the generator it draws from, so the
+ * statistical bounds give the same verdict on every run.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace Engine
 {
 namespace
 {
+
+// Which of the equal slots that [lo, hi] is cut into holds v; hi itself counts in the last one.
+std::size_t SlotOf(double v, double lo, double hi, std::size_t slots)
+{
+    const double share = (v - lo) / (hi - lo);
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(slots)), slots - 1);
+}
+
+// The standard deviation of a count is below the square root of its expected value, so the bound is
+// over six standard deviations wide.
+void ExpectEven(const std::vector<int>& hits)
+{
+    const int draws = std::accumulate(hits.begin(), hits.end(), 0);
+    const double expected = static_cast<double>(draws) / static_cast<double>(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(expected, hits[i], 6 * std::sqrt(expected)) << "slot " << i;
+}
 
 // Worked out once from this generator; a change here breaks every recorded run and seeded test.
 TEST(RandomTest, SeedOneGivesThePinnedSequence)
@@ -54,6 +76,21 @@
     Random expected(7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(expected.Range(0, 100), Random::Shared().Range(0, 100));
+}
+
+// Counting single values would pass a generator that steps through them in order; pairs do not.
+TEST(RandomTest, NeighbouringDrawsPairUpEvenly)
+{
+    Random r(11);
+    std::vector<int> hits(8 * 8, 0);
+    for (int i = 0; i < 2000 * 8 * 8; ++i)
+    {
+        const int first = r.Range(0, 8), second = r.Range(0, 8);
+        ASSERT_GE(std::min(first, second), 0);
+        ASSERT_LT(std::max(first, second), 8);
+        ++hits[static_cast<std::size_t>(first * 8 + second)];
+    }
+    ExpectEven(hits);
 }
 
 TEST(RandomTest, IntDrawsStayInRangeAndReachEveryValue)
@@ -79,13 +116,33 @@
             ASSERT_LT(v, c.max);
             ++hits[static_cast<std::size_t>(static_cast<std::int64_t>(v) - c.min)];
         }
-        for (int h : hits) // 2000 expected each; 1700..2300 is over six standard deviations
-            EXPECT_NEAR(2000, h, 300);
-    }
-    for (int i = 0; i < 10000; ++i)
-    {
-        int v = r.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+        ExpectEven(hits);
+    }
+}
+
+// These ranges are too wide to count every value, so each is counted in ten equal slots.
+TEST(RandomTest, WideIntDrawsSpreadOverTheWholeRange)
+{
+    struct Case
+    {
+        int min, max;
+    };
+    // The second range holds 3 * 2^30 values: reducing 32 random bits to it by remainder would
+    // favour its lowest third two to one.
+    const Case cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}, {0, INT_MAX}};
+    Random r(13);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        std::vector<int> hits(10, 0);
+        for (int i = 0; i < 20000; ++i)
+        {
+            int v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++hits[SlotOf(v, c.min, c.max, hits.size())];
+        }
+        ExpectEven(hits);
     }
 }
 
@@ -94,34 +151,42 @@
     struct Case
     {
         float min, max;
+        std::size_t slots;
     };
     // Includes a very narrow range, one whose width overflows float but not double, and one with
-    // its ends reversed.
-    const Case cases[] = {{0.0f, 1.0f},    {-5.0f, 5.0f},       {0.1f, 0.1000001f},
-                          {1e-30f, 1e30f}, {-FLT_MAX, FLT_MAX}, {3.0f, 1.0f}};
+    // its ends reversed. The narrow one holds only 14 floats, too few to fill ten slots evenly, but
+    // its two halves are equally likely.
+    const Case cases[] = {{0.0f, 1.0f, 10},    {-5.0f, 5.0f, 10},       {0.1f, 0.1000001f, 2},
+                          {1e-30f, 1e30f, 10}, {-FLT_MAX, FLT_MAX, 10}, {3.0f, 1.0f, 10}};
     Random r(5);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        std::vector<int> hits(c.slots, 0);
         for (int i = 0; i < 20000; ++i)
         {
             float v = r.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            ++hits[SlotOf(v, lo, hi, hits.size())];
         }
+        ExpectEven(hits);
     }
     double sum = 0;
+    std::vector<int> hits(10, 0);
     for (int i = 0; i < 20000; ++i)
     {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++hits[SlotOf(v, 0.0, 1.0, hits.size())];
     }
     // The mean of 20000 uniform draws has a standard deviation near 0.002, so 0.01 allows about
     // five.
     EXPECT_NEAR(0.5, sum / 20000, 0.01);
+    ExpectEven(hits);
 }
 
 TEST(RandomTest, DegenerateRangesGiveTheMinimum)
